The startup test for MAINICON reads icon resources without checking that they loaded, so a broken resource can crash the test run instead of failing one test. Failed lookups and an unreadable icon bitmap should be reported as such, so the cause is clear.

The test finds the MAINICON group, locks it and reads directory[2] straight away. Only the HRSRC from FindResourceW is checked. If LoadResource fails, LockResource gives null, and directory[2] then reads through a null pointer. The image has the same gap: header->biWidth is read with no check on header. The assertions on group and image also carry no text, and the id from LookupIconIdFromDirectoryEx goes into FindResourceW even when it is 0, which is how that function reports failure. Near the end, the result of GetObjectW is dropped, so a failed read looks like an icon of the wrong size.

I assert each pointer right after it is obtained, because the reads that follow make no sense without it. The id gets its own assertion before the one on image, and the messages about the image name the id, since that number is what someone would look for in the resource script. A helper that loads and locks a resource would also work, but it would hide which step failed, and there are just two such reads to guard. I leave GetLastError out, because the assertion machinery runs before the message is built and could disturb the value.

The bitmap needs different treatment. GetIconInfo hands over bitmaps that the caller has to delete, so an ASSERT at that point would return early and leak them. I keep the result of GetObjectW and use EXPECT_NE on it. The size comparisons still run and may fail as well, but the reason is reported ahead of them.

If the group is found but does not load, the present code dereferences null at directory[2], while the new code stops with "MAINICON is in the program but does not load". If GetObjectW returns 0, bitmap stays zeroed and the present output only says that bmWidth is 0 and not 32 and that bmHeight is 0 and not 32 or 64; the new output first says that the icon's bitmap cannot be read. With a sound icon the added checks hold and the existing comparisons see the same values, so the test itself pins the good path.

@@ -103,8 +103,11 @@
 TEST_F(StartUp, MainIconIsOneThirtyTwoPixelImageAtFourBitsAndTheWindowsIcon) {
   const HINSTANCE self = GetModuleHandleW(nullptr);
   const HRSRC group = FindResourceW(self, L"MAINICON", RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group, nullptr) << "no icon group MAINICON in the program";
   const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(self, group)));
+  // A resource can be found and still not load; LockResource then gives null, and reading through
+  // it would crash instead of failing this test.
+  ASSERT_NE(directory, nullptr) << "MAINICON is in the program but does not load";
   // An icon group starts with three words, reserved, type and count, so index 2 is the number of
   // images.
   ASSERT_EQ(directory[2], 1) << "images in MAINICON";
@@ -113,8 +116,11 @@
   const int id = LookupIconIdFromDirectoryEx(
       static_cast<BYTE*>(LockResource(LoadResource(self, group))), TRUE, 32, 32, 0);
   const HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(id), RT_ICON);
-  ASSERT_NE(image, nullptr);
+  // The lookup answers 0 when it fails, and no image is stored under that id.
+  ASSERT_NE(id, 0) << "no image in MAINICON suits 32 by 32";
+  ASSERT_NE(image, nullptr) << "MAINICON lists image " << id << ", which is not in the program";
   const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(self, image)));
+  ASSERT_NE(header, nullptr) << "image " << id << " is in the program but does not load";
   EXPECT_EQ(header->biWidth, 32);
   // An icon's bitmap header counts the colour rows and the mask rows together: 32 + 32 = 64.
   EXPECT_EQ(header->biHeight, 64) << "colour and mask";
@@ -127,7 +133,10 @@
   BITMAP bitmap{};
   // A monochrome icon has no colour bitmap; its mask then holds both halves, one above the other,
   // and is 64 rows high.
-  GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  const int stored =
+      GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  // Not an ASSERT, which would return before the bitmaps are deleted below.
+  EXPECT_NE(stored, 0) << "the icon's bitmap cannot be read, so its size below is not known";
   EXPECT_EQ(bitmap.bmWidth, 32);
   EXPECT_EQ(bitmap.bmHeight, info.hbmColor != nullptr ? 32 : 64);
   // GetIconInfo makes new bitmaps that the caller has to delete; the icon itself belongs to the
